JsonString escapes the control characters below U+0020 and U+007F, but it writes the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 raw. JSON permits that, yet U+0085, U+2028 and U+2029 count as line breaks in some text tools, and the C1 controls are invisible in a terminal. A file name or document line containing one can break line-based handling of our JSON output. Please have JsonString write these characters as four-digit \u escapes too. The decoded value must stay the same, and all other characters must come out as they do today.

JsonString walks the text one UTF-16 unit at a time and decides for each unit whether it needs an escape. The quote, the backslash, newline, carriage return and tab have short forms. The default branch covers c < 0x20 and c == 0x7F with a hex escape. Any other unit leaves esc empty, stays in the current run and reaches the output through U16ToUtf8. That satisfies the JSON grammar, which requires escapes only for the quote, the backslash and the controls below U+0020.

The existing condition already goes one step beyond the grammar, because U+007F is legal raw in JSON and is escaped anyway. The intent is evidently that control characters should not appear raw in the literal. The C1 block, U+0080 to U+009F, starts directly after U+007F and consists of control characters as well, so stopping at U+007F is an arbitrary place to stop. U+2028 and U+2029 are not controls, but they are the Unicode line and paragraph separators, and together with U+0085 they are line breaks to any tool that splits on the Unicode rules. Python's splitlines is one example, and older JavaScript rejects the two separators inside a string literal.

These characters can plausibly get here. The check command passes a file path through Utf8ToU16 into JsonString, and a file name may contain any of them. The list and grep commands pass document text, and the Windows-1252 decoder maps its five undefined bytes, such as 0x81 and 0x8D, to the C1 controls of the same value. Whether document text really goes through that decoder on its way to those commands still has to be checked, but the path case is reason enough.

Take the input a, U+2028, b. At present U+2028 matches no case and fails the condition in the default branch, so esc is empty and the unit goes out raw as the bytes E2 80 A8 between the two letters. With the new rule the output holds a, then a backslash followed by u2028, then b. For the input U+0085 the present output is a quote, the bytes C2 85 and a quote. The new output has \u0085 between the quotes. A JSON parser returns the same string for both spellings, so a consumer that parses sees no difference, and only someone comparing raw bytes does.

The smallest approach would be to widen the condition in the default branch and leave the rest alone, but that is wrong for the separators. The branch writes a fixed prefix ending in 00 and then indexes digits with c >> 4. For 0x9F that index is 9 and still works, but for 0x2028 it is 0x202, far past the end of the sixteen digits. The escape therefore has to be built from all four hex digits. A loop over the shifts 12, 8, 4 and 0, masking each nibble, does this for any unit, and for the old range it gives the same text: 0x1F is still \u001F and 0x7F is still \u007F, with uppercase digits.

Once the formatting and the rule for which units need it both grow, I prefer to take them out of the loop. I put three small functions in an unnamed namespace just above JsonString: one decides whether a unit needs a hex escape, one formats it, and one combines this with the short escapes and returns an empty string when the unit may stay raw. The loop then deals only with runs and flushing. Nothing outside the file needs them, so they need no declaration in the header.

I also consider escaping everything above U+007F, which would make the output pure ASCII and solve the same problem. I reject it because it would turn every accented letter in a file name or document into an escape, which makes the output harder to read and changes far more than this need calls for. For the same reason I leave the short forms as they are: backspace and form feed have short forms in JSON, but today they come out as \u0008 and \u000C, and I keep that.

Surrogates need a second look, because the comment above flush rests on escapes occurring only below 0x80, and that stops being true. What matters is that no escaped unit is a surrogate. The highest one is now 0x2029, well below 0xD800, so an escape still cannot fall between the halves of a pair, and each pair still reaches U16ToUtf8 in one run. I restate the comment on that basis. The summary at the top of the file also gets a sentence about the wider set.

The literal now contains no character that Unicode treats as a mandatory line break. Newline, vertical tab, form feed and carriage return all lie below 0x20 and are already escaped, and U+0085, U+2028 and U+2029 complete the set.

A test should pin both ends of each range: U+0080 and U+009F escaped, U+00A0 raw as C2 A0, U+2028 and U+2029 escaped, and U+2027 and U+202A raw. It should also check that U+001F and U+007F keep their present spelling, and that a surrogate pair directly after an escaped U+2028 still comes out as one four-byte sequence. A text ending in U+0085 is worth including too, since the final flush then has an empty run to write.

@@ -3,6 +3,8 @@
  * and padding, and conversions between ASCII, UTF-8, UTF-16 and JSON. The conversions never fail.
  * Malformed UTF-8 and unpaired surrogates each become U+FFFD, and decoding resumes after one byte
  * or unit. JsonString builds on U16ToUtf8, and PadStr takes its fill through Windows-1252.
+ * JsonString escapes more than JSON demands: the C1 controls and the Unicode line and paragraph
+ * separators too, so that a literal never contains a line break of any kind.
  */
 #include "base/wbasic.h"
 
@@ -193,28 +195,49 @@
     return out;
 }
 
+namespace {
+
+// True for the characters without a short escape that JsonString still does not write raw.
+bool NeedsHexEscape(char16_t c) {
+    // U+007F and the C1 controls U+0080 to U+009F are adjacent, so one range covers both. JSON
+    // allows them raw, but they are invisible, and U+0085 is a line break to some tools.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // The line separator and the paragraph separator, also legal in JSON but line breaks to
+    // tools that follow the Unicode rules.
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The escape with four uppercase hex digits; 0x1F gives 001F after the "\\u".
+std::string HexEscape(char16_t c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string esc = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) esc.push_back(kDigits[(c >> shift) & 0xF]);
+    return esc;
+}
+
+// The escape for c inside a JSON string, or an empty string when c is written as it is.
+std::string JsonEscape(char16_t c) {
+    switch (c) {
+    case u'"': return "\\\"";
+    case u'\\': return "\\\\";
+    case u'\n': return "\\n";
+    case u'\r': return "\\r";
+    case u'\t': return "\\t";
+    default: return NeedsHexEscape(c) ? HexEscape(c) : std::string();
+    }
+}
+
+}  // namespace
+
 std::string JsonString(std::u16string_view text) {
     std::string out = "\"";
     std::size_t from = 0;
     // The unescaped run between escapes goes through U16ToUtf8 in one call, so surrogate pairs
-    // inside it stay together. Escapes occur only below 0x80, so they never split a pair.
+    // inside it stay together. No surrogate is ever escaped (the highest escaped unit is 0x2029),
+    // so an escape never splits a pair.
     const auto flush = [&](std::size_t to) { out += U16ToUtf8(text.substr(from, to - from)); };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        std::string esc;
-        switch (c) {
-        case u'"': esc = "\\\""; break;
-        case u'\\': esc = "\\\\"; break;
-        case u'\n': esc = "\\n"; break;
-        case u'\r': esc = "\\r"; break;
-        case u'\t': esc = "\\t"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                const char* digits = "0123456789ABCDEF";
-                esc = std::string("\\u00") + digits[c >> 4] + digits[c & 0xF];
-            }
-            break;
-        }
+        const std::string esc = JsonEscape(text[i]);
         if (esc.empty()) continue;
         flush(i);
         out += esc;
